After a store change, refreshMaps() should bring a calendar view up to date. A day map that the root declares but that has no value yet is skipped, so the view goes on without it and nothing says so. Hand over each of the store's day maps that the root declares, whatever the property holds at that moment, and leave alone a property that the root does not declare, even if a test attached one itself. Showing a view with a map name that the store's day maps lack should also fail the test and say which names exist, instead of passing undefined.

refreshMaps() goes through the store's day maps and has to decide which of them the root takes. It decides by reading the property and asking whether the QVariant is valid. The comment above it states a different rule, that maps the root doesn't declare are skipped, and the two are not the same. The value tells me whether something is there now, not whether the root has a place for it.

They come apart for a QML "property var" without an initial value. Its value is undefined, which QObject::property() returns as an invalid QVariant, exactly what it returns for a name that doesn't exist. Such a map is therefore taken for an undeclared one and never handed over. They also come apart the other way: a dynamic property that a test attached with setProperty() reads as valid, so the present check treats it as declared.

Take a root that declares tasksByDay and busyByDay as plain var properties and is shown with only tasksByDay named. After a store change, refreshMaps() finds a valid value for tasksByDay and replaces it, but gets an invalid one for busyByDay and skips it, so busyByDay stays undefined. If I ask the meta-object, indexOfProperty() gives an index of 0 or more for both names, and both maps arrive. externalByDay and busyDays, which this root lacks, give -1 and are still skipped, so setProperty() adds no dynamic properties for them.

The meta-object is the right source because it covers C++ properties as well as those declared in QML, and it doesn't depend on the current value. I could instead remember the names passed to showSource() and refresh just those, but then a root with a default value for an unnamed map would stop receiving it, which it does today. Calling setProperty() without any check is no better, since it creates the dynamic properties that the comment warns about. A small file-local helper states the question by name and leaves room to explain why the value can't answer it.

The same confusion between a missing name and a missing value sits in showSource(). It fetches each named map with allMaps.value(map), which gives an invalid QVariant when the name isn't among the day maps. If the root lacks the property too, the existing comment says that a warning is drawn and fails the test. If the root does declare it as a var, it just receives undefined, and the test runs on a view without data.

For example, a root with a var property eventsByDay, shown with that name in the list, gets undefined today without a complaint about the name. I want an expectation at that point which fails and lists the names that exist: busyByDay, busyDays, externalByDay and tasksByDay, in the order of the QVariantMap's keys. It should stay an EXPECT rather than abort, because showSource() reports its other problems that way and goes on where it can. A correct name gives the same value as before, so callers that name existing maps get what they get now.

The dynamic property case changes slightly. A property that a test attached to a root which doesn't declare it is no longer overwritten by a refresh. I think that is right, because the comment already limits the refresh to declared maps. Tests that set tasksByDay directly on a view probably do so on one that declares it, and for those nothing changes. A view must still have been shown before a refresh, so I keep that sentence in the comment, and I also say in the file's opening description that a refresh reaches maps the test didn't name.

A test for this should show a root with two var properties, name only one map, add a task or busy block and refresh, then check that the unnamed property holds the store's map. It should also check that a name the root doesn't declare is absent from dynamicPropertyNames() afterwards. The failing expectation for an unknown name could be pinned with the test framework's support for expected non-fatal failures, though the message itself needn't be matched word for word.

@@ -2,17 +2,41 @@
  * Loads one calendar view from QML text into a real window, hands it the store's day maps and
  * drives it with the mouse. show() writes the text for a single type and passes it to
  * showSource(), which creates the root and returns it once the window is exposed and settled. The
- * maps are built at that moment, so a test that changes the store afterwards calls refreshMaps().
+ * maps are built at that moment, so a test that changes the store afterwards calls refreshMaps(),
+ * which hands over each map that the root declares, also one that the test didn't name to show().
  */
 #include "tests/app/calendar/calendarviewsfixture.h"
 
 #include "tests/app/support/calendarscene.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the object's type declares the property, in C++ or in QML. The value can't tell: a
+// "property var" that holds undefined reads as an invalid QVariant, as a missing name does, while
+// a dynamic property that setProperty() added reads as a valid one.
+bool declaresProperty(const QObject &object, const QByteArray &name)
+{
+    return object.metaObject()->indexOfProperty(name.constData()) >= 0;
+}
+
+// The day map of this name. An unknown name fails the test here, because a root that declares the
+// property would take the invalid QVariant as undefined without a warning.
+QVariant namedMap(const QVariantMap &maps, const QString &name)
+{
+    EXPECT_TRUE(maps.contains(name)) << "There is no day map " << qPrintable(name) << "; there are "
+                                     << qPrintable(maps.keys().join(u", "_s));
+    return maps.value(name);
+}
+
+} // namespace
 
 CalendarViewsFixture::CalendarViewsFixture()
     : m_context(m_fixture.container->mainContext())
@@ -46,7 +70,7 @@
     // Only the named maps are passed, because an initial property the root lacks draws a warning,
     // which would fail the test.
     for (const QString &map : maps)
-        properties.insert(map, allMaps.value(map));
+        properties.insert(map, namedMap(allMaps, map));
     // Showing again destroys the earlier view, so item pointers taken from it are no longer valid.
     m_view.reset(component.createWithInitialProperties(properties));
     auto *item = qobject_cast<QQuickItem *>(m_view.get());
@@ -69,12 +93,15 @@
 
 void CalendarViewsFixture::refreshMaps()
 {
-    // A view must have been shown first. Maps the root doesn't declare are skipped, since
+    // A view must have been shown first. What the root declares decides, not what it holds, so a
+    // map that is still undefined arrives too. Maps the root doesn't declare are skipped, since
     // setProperty() would add them as dynamic properties.
     const QVariantMap maps = dayMaps();
-    for (auto map = maps.cbegin(); map != maps.cend(); ++map)
-        if (m_view->property(map.key().toUtf8()).isValid())
-            m_view->setProperty(map.key().toUtf8(), map.value());
+    for (auto map = maps.cbegin(); map != maps.cend(); ++map) {
+        const QByteArray name = map.key().toUtf8();
+        if (declaresProperty(*m_view, name))
+            m_view->setProperty(name.constData(), map.value());
+    }
     WindowFixture::settle();
 }
 
